The Information window's tests cover edits being forgotten when the window closes, but not edits being kept while it lives. A regression that emptied the text on hiding, or opened a second window from the Control window's menu, would pass unnoticed. Please cover an edit surviving a hide and show, and surviving a trip to the Control window and back through the two Window menus. Also cover undoing the deletion of the whole document, title styling included. The close case should confirm that the old window is really gone and that its successor has its bold title again.

The existing tests pin down one end of an edit's life. The editing test deletes everything through the Edit menu, checks that `EditField1` reads back as empty, closes the window, and checks that the next `Implicit<helpWnd>()` shows the full text again. That proves that edits are forgotten on close. It says nothing about when they must be kept, and for someone typing in the window that is the more painful half to lose.

The pair test has a similar gap. It goes from the Control window to Information and back, and it confirms that `Implicit<ControlWnd>()` is still the same object as `main`. It makes no matching statement about the Information window, and no edit is made on the way. If the Information item built a second window while the first was still open, these lines would still pass.

The rule to test is in the runtime's contract: a hidden window is live, a closed one is gone, and the next mention of a closed one makes a new window. `helpWnd` adds that edits live in the window object only. So I can decide each expectation by asking whether the object is the same one. Hiding and menu trips must give the same address and the same text, and closing must leave no live window.

A concrete input makes the difference clear. If I select the whole document and type `Seen`, the text must be `Seen` after `Hide`, after a fresh call to `Implicit<helpWnd>()`, and after `Show`. In the pair test the same word must still be there once the user has gone to Control and chosen Information again. Today the pair test types nothing, so a window that reset its text on the way would not be noticed. With the word in place, a reset brings back the document and the comparison with `Seen` fails.

Undo needs more care over what I compare. `Text` returns exactly what was set until the user edits, and after that the line breaks read back as the build's line end. The help document uses carriage returns, so comparing `Text` after an undo with the original string could fail on line ends alone, although the undo worked. I compare `toPlainText` of the underlying `QTextEdit` before and after instead, because that is the displayed form on both sides. The check after the deletion can still use `Text`, since an empty text has no line breaks.

For that case I press Delete on a full selection rather than typing a replacement word. Removing a selection is a single step in Qt's undo history, whereas several typed characters may or may not merge into one step, and I don't want the test to depend on that. One Ctrl+Z should then restore everything. I also check that positions 0 to 3 are bold and that position 6 is not, because an undo that restored the characters but lost the title's styling would otherwise pass.

All three situations start the same way: bring the window in front, click into the text, select everything. I put this in one small helper that returns whether there is a selection, and each caller wraps it in `QVERIFY`. This matters because `Press` and `Type` silently do nothing when no widget has the focus, so without the check a focus problem would show up later as a confusing text mismatch. The clicks and keys stay real input, in keeping with the rest of the tests; calling `SetText` would skip the user's path altogether.

In the close case I ask `GetImplicitWindow` directly, before anything mentions the window again. `Implicit` would create a new window and so could not show that the old one had gone. Comparing the new address with the old would be unreliable too, since a freed address can be reused. I then check the new window's text and the bold at positions 0 and 3, so that a successor with the right words but a plain title is also caught.

One limit remains in the pair test. `help` is still visible when Information is chosen the second time, so the test shows that the choice does not replace the window or its text, but not that it brings back a hidden one. I leave that out, because whether the handler shows a hidden window still has to be checked. I do compare the enabled items before choosing, since `ChooseByMouse` does nothing when no menu is open, and a menu that failed to open would otherwise go unnoticed.

@@ -15,6 +15,16 @@
 
 class HelpWndTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Brings the window in front and selects its whole text by hand; false
+  // when nothing came to be selected.
+  static bool SelectDocument(helpWnd& help) {
+    if (!Activate(help)) return false;
+    QTest::mouseClick(help.EditField1().Edit()->viewport(), Qt::LeftButton);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    return help.EditField1().HasSelection();
+  }
 
  private slots:
   void cleanup() {
@@ -48,10 +58,45 @@
     ChooseInMenu(Qt::Key_D);
     QCOMPARE(help.EditField1().Text(), std::string());
     help.close();
-    QCOMPARE(Implicit<helpWnd>().EditField1().Text(), shown);
+    QVERIFY(GetImplicitWindow(helpWnd::kClassName) == nullptr);
+    helpWnd& fresh = Implicit<helpWnd>();
+    QCOMPARE(fresh.EditField1().Text(), shown);
+    for (int i : {0, 3}) QVERIFY(fresh.EditField1().GetStyledText().IsBold(i));
   }
 
-  // Each of the pair is live only in the other window.
+  // One undo brings a deleted document back as it was shown, the title's
+  // bold with it. Compared as displayed: after an edit, Text reads line
+  // breaks back as the build's line end.
+  void aDeletedDocumentComesBackByUndo() {
+    helpWnd& help = Implicit<helpWnd>();
+    const QString before = help.EditField1().Edit()->toPlainText();
+    QVERIFY(SelectDocument(help));
+    Press(Qt::Key_Delete);
+    QCOMPARE(help.EditField1().Text(), std::string());
+    QVERIFY(help.EditField1().CanUndo());
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(help.EditField1().Edit()->toPlainText(), before);
+    StyledText& styled = help.EditField1().GetStyledText();
+    for (int i = 0; i < 4; ++i) QVERIFY(styled.IsBold(i));
+    QVERIFY(!styled.IsBold(6));
+  }
+
+  // Hiding is not closing: the window stays live and keeps its edits.
+  void editsOutliveHiding() {
+    helpWnd& help = Implicit<helpWnd>();
+    QVERIFY(SelectDocument(help));
+    Type("Seen");
+    help.Hide();
+    QCOMPARE(&Implicit<helpWnd>(), &help);
+    QVERIFY(!help.isVisible());
+    QCOMPARE(help.EditField1().Text(), std::string("Seen"));
+    help.Show();
+    QVERIFY(help.isVisible());
+    QCOMPARE(help.EditField1().Text(), std::string("Seen"));
+  }
+
+  // Each of the pair is live only in the other window. Going from one to the
+  // other and back meets the same two windows, edits included.
   void controlAndInformationAreAPair() {
     ControlWnd& main = Implicit<ControlWnd>();
     main.Show();
@@ -60,11 +105,18 @@
     ChooseByMouse("Information");
     helpWnd& help = Implicit<helpWnd>();
     QVERIFY(Activate(help));
+    QVERIFY(SelectDocument(help));
+    Type("Seen");
     QCOMPARE(EnabledItems(OpenMenuByMouse(help, "Window")), QStringList{"Control"});
     main.Hide();
     ChooseByMouse("Control");
     QVERIFY(main.isVisible());
     QCOMPARE(&Implicit<ControlWnd>(), &main);
+    QVERIFY(Activate(main));
+    QCOMPARE(EnabledItems(OpenMenuByMouse(main, "Window")), QStringList{"Information"});
+    ChooseByMouse("Information");
+    QCOMPARE(&Implicit<helpWnd>(), &help);
+    QCOMPARE(help.EditField1().Text(), std::string("Seen"));
   }
 };
 
